LoopbackClient::send can block forever: if the server under test stops reading, a large request fills the socket buffers and the test hangs instead of failing. Please make send give up and return false once the far side has taken nothing for thirty seconds. A slow peer that keeps taking bytes must still receive everything, and an immediate socket error must still return false at once.

send loops over ::send on a blocking socket with only MSG_NOSIGNAL set. As long as the peer reads, that works: partial writes advance done, EINTR is retried, and any other failure returns false. When the peer stays connected but stops reading, the kernel buffers fill and ::send simply does not return. The file's first line promises poll-bounded reads, but nothing bounds a write, so a server that stalls while taking a request probably shows up as a hung test binary rather than a failed check.

I keep the descriptor blocking and pass MSG_DONTWAIT on each ::send. When that gives EAGAIN, a small helper polls for POLLOUT until a deadline. Setting O_NONBLOCK would change the socket for everything else that uses it, including a test that takes the raw descriptor. SO_SNDTIMEO would leave the socket altered in a similar way. The signature stays as it is, because the declaration lives in the header and callers pass only the bytes, so the limit is a constant of thirty seconds.

The limit covers time without progress, not the whole call. A test may well send a large body to a server that reads slowly on purpose, and such a send succeeds today however long it takes. Moving the deadline forward after each successful ::send keeps that working, while a peer that takes nothing is still caught. The one difference a caller can notice is that a stall of thirty seconds now ends in false, possibly after part of the bytes has gone out. A partial write before false is already possible today when the connection breaks midway.

The order matters: ::send comes first and poll only follows EAGAIN. With fd_ at -1, ::send fails with EBADF and the result is false at once, as now. Polling first would be wrong there, because poll ignores a negative descriptor and would sit out the full wait. If the connection breaks during the wait, poll reports it, the next ::send returns the error, and send returns false. An EINTR inside poll recomputes the remaining time, so signals cannot extend the limit.

Take a 64 MB string sent to a listener whose peer never reads. Under the present lines, ::send blocks once the buffers are full and the call never ends. Under the new lines, the first ::send probably takes a part, a later one gives EAGAIN, poll waits up to 30000 ms, and send returns false. A two-byte "hi" on a fresh connection is taken by the first ::send and gives true in both versions, with no poll at all. A test should pin down that a large string reaches a reader that pauses briefly between reads, and that a peer that never reads yields false. The second case costs the full thirty seconds, so it probably belongs among the slow tests.

@@ -1,4 +1,4 @@
-// A blocking socket with poll-bounded reads.
+// A blocking socket with poll-bounded reads, and sends that give up on a peer that stops reading.
 #include "support/loopback_client.h"
 
 #include <arpa/inet.h>
@@ -43,15 +43,43 @@
   return fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
 }
 
+namespace {
+
+// How long send waits for a far side that takes no bytes at all.
+constexpr std::chrono::milliseconds kSendStallLimit{30000};
+
+// Waits until fd takes bytes again or has failed, which the next ::send then reports; false when
+// end passes first.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    return n == 1;
+  }
+}
+
+}  // namespace
+
 // The kernel may take only part of the bytes, so the loop goes on from done. MSG_NOSIGNAL turns a
 // write to a closed connection into a false result instead of a SIGPIPE that would end the test.
+// MSG_DONTWAIT leaves the waiting to wait_writable, so a peer that stops reading cannot hang it.
 bool LoopbackClient::send(const std::string& bytes) {
   size_t done = 0;
+  auto end = std::chrono::steady_clock::now() + kSendStallLimit;
   while (done < bytes.size()) {
-    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_writable(fd_, end)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+    // Progress starts the limit afresh: a slow reader is fine, a stopped one is not.
+    end = std::chrono::steady_clock::now() + kSendStallLimit;
   }
   return true;
 }
